In the customer advance module, saving and deleting an advance each spell out the same steps: cutting the link before removing the financial posting, and composing the audit text. The order of the first pair matters, so a correction made to one copy can miss the other. The check of the revenue class is also harder to read than it should be, because it copies three values out of a lookup just to compare them once. State each of these rules in one place. Results, refusals, message texts and audit texts must stay exactly as they are.

The save and the deletion both have to get rid of a posting, and both do it with the same two calls. `DesvinculaLAN` runs first with the company, the advance's code and `u"ACL"`, and `ExcluirLAN` follows with the company and the posting's code. The order is a rule and not a matter of taste: the comment in `Post` says that the stored advance must no longer refer to the posting when that posting is deleted. In `Delete` the same order stands without that explanation, so a reader there sees two calls that look interchangeable.

The audit text is the second repetition. Both methods build a `TTextoAuditoria` with the line `[DADOS]`, the field `EMPRESA`, the field `CODIGO` and a closing line. Only the closing line differs, "Editado através da DARuz.dll" against "Excluído através da DARuz.dll". If a further field is ever wanted in the text, it has to be added in both methods, and nothing fails when one of them is forgotten.

`SetReceitaAdiantamento` has a different awkwardness. It declares `tipo`, `natureza` and `inativo`, opens a block so that the temporary `TdmdVtReceitasDespesas` is destroyed early, fills the three variables inside that block and then tests them outside. The variables exist only to carry the values past the end of the block. The question being asked is a single yes or no, namely whether this class can be used for an advance, so a function that returns `bool` expresses it directly and its scope ends the module's life without an artificial block.

I put three functions in an anonymous namespace at the top of the file. Private member functions would work as well, but they would have to be declared in the class's header, and none of the three needs the object's state. The company, the code, the posting and the facade can all be passed in. File-local functions keep the simplification inside this source file and leave the class's interface untouched.

The removal function, `ExcluiLancamentoDoAdiantamento`, takes the company, the advance's code and the posting's code, and carries the comment about the order. I considered moving the `empty()` test of `Post` into it too, but `Delete` has no such test today: it calls `ExcluirLAN` with whatever `LAN_CODIGO` holds, even an empty string. With the test inside, a deletion of an advance without a posting would skip calls that it makes now. The condition therefore stays in `Post`, where it means that the advance has no posting yet.

One evaluation moves slightly in `Delete`. Today `LeTexto(u"LAN_CODIGO")` is read after `DesvinculaLAN` has run, while as an argument of the new function it is read before. The value is the same, because the present comment already states that `DesvinculaLAN` gets only codes and leaves the loaded row alone. Reading it first is in fact the simpler situation to reason about, since the row has plainly not been touched yet, and I reword the comment to say that.

The audit text in `Delete` is currently composed before `qryACL->Delete()`. I compose it in the call to `GravaAuditoria` instead, after the row is gone. That is safe because it uses only `codigo` and `empresa`, which are local copies taken before the unit starts. In `Post` the text still uses `GetCodigo()` at the same point as before. The audit entry stays the last step of both units, so a failure there still happens inside the unit.

As an example, take company `01` and advance `00007`. Saving it gives a text with `[DADOS]`, `EMPRESA=01`, `CODIGO=00007` and "Editado através da DARuz.dll", in that order, under the present code. `TextoAuditoriaDoAdiantamento` makes the same calls with the same arguments, so the result is identical. Deleting the advance gives the same first three lines and "Excluído através da DARuz.dll", again as now. The operation passed to `GravaAuditoria` does not change either: `Intencao` in the save and `u"E"` in the deletion.

For the revenue class, the present condition refuses when `tipo != u"A"`, or `natureza != u"E"`, or `inativo == 1`. The new function returns the exact negation: type `A`, nature `E` and an inactive flag other than 1. A class with `A`, `E` and 0 is accepted by both forms. One with `A`, `E` and 1 is refused by both, with the same exception text, and `CRD_CODIGO` is not written. I keep the comparison as `!= 1` and do not turn it into `== 0`, because a stored value such as 2 passes today and should continue to pass.

There is one small difference inside that check. The three getters all run today before anything is compared, whereas `&&` stops at the first condition that fails, so a class of another type no longer has its nature and flag read. These are plain reads on a module that is about to be destroyed, so a caller probably has no way to notice. The module is still destroyed before the exception is thrown, because the function has returned by then.

The new functions call `DesvinculaLAN`, `ExcluirLAN` and `NovoModulo` from outside the class. The first two are probably free functions declared by `receivables/VtLancamentos.h`, and `NovoModulo` probably comes from the facade's own header in the same way, so they should resolve there as they do in the methods. A build confirms it at once. The facade goes in as a `TdmdVtFinanceiro&`, which is what `Financeiro()` returns, so `NovoModulo` receives the same pointer as before.

No expected value in a test has to move. The existing tests already exercise refused revenue classes and check that the field stays empty, as well as the accepted class `3.01`. What they should pin down around this change is that a second save leaves exactly one posting linked to the advance, that a deletion removes both records, and that the two audit texts differ only in their last line. A class with type `A`, nature `E` and the inactive flag at 1 is the case that would expose a mistake in negating the condition.

@@ -21,6 +21,36 @@
 #include "framework/system/NqUtils.h"
 #include "platform/db/DbTypes.h"
 #include "receivables/VtLancamentos.h"
+
+namespace {
+
+// The audit text of an advance. A save and a deletion differ only in Observacao, the last line.
+String TextoAuditoriaDoAdiantamento(const String& Empresa, const String& Codigo, StringView Observacao) {
+  return TTextoAuditoria()
+      .Linha(u"[DADOS]")
+      .Campo(u"EMPRESA", Empresa)
+      .Campo(u"CODIGO", Codigo)
+      .Linha(Observacao)
+      .Texto();
+}
+
+// Removes the posting Lancamento of the advance Codigo, within the caller's unit. The link goes
+// first, so that the stored advance no longer refers to the posting when that is deleted.
+void ExcluiLancamentoDoAdiantamento(const String& Empresa, const String& Codigo, const String& Lancamento) {
+  DesvinculaLAN(Empresa, Codigo, u"ACL");
+  ExcluirLAN(Empresa, Lancamento);
+}
+
+// Whether an advance may use the revenue class Codigo. All three conditions have to hold: "A",
+// "E" and 0 pass, while "A", "E" and 1 do not. The module is needed only for this lookup, so it
+// is destroyed here instead of staying with the facade.
+bool ReceitaServeParaAdiantamento(TdmdVtFinanceiro& Fachada, const String& Codigo) {
+  const std::unique_ptr<TdmdVtReceitasDespesas> receita(NovoModulo<TdmdVtReceitasDespesas>(&Fachada));
+  receita->Find(Codigo);
+  return receita->GetTipo() == u"A" && receita->GetNatureza() == u"E" && receita->GetInativo() != 1;
+}
+
+}  // namespace
 
 TdmdVtAdiantamentoCliente::TdmdVtAdiantamentoCliente(TComponent* AOwner) : TRegistroDe(AOwner) {
   IntencaoAoCancelar = TIntencaoAoCancelar::icLimpa;
@@ -82,12 +112,7 @@
   const String lancamentoAnterior = LeTexto(u"LAN_CODIGO");
   try {
     SalvaComoUmaUnidade(qryACL, [&] {
-      if (!lancamentoAnterior.empty()) {
-        // The link goes first, so that the stored advance no longer refers to the posting when
-        // that is deleted.
-        DesvinculaLAN(empresa, GetCodigo(), u"ACL");
-        ExcluirLAN(empresa, lancamentoAnterior);
-      }
+      if (!lancamentoAnterior.empty()) ExcluiLancamentoDoAdiantamento(empresa, GetCodigo(), lancamentoAnterior);
       String lancamento;
       // A posting is not edited in place: each save creates a new one from the row's current
       // values, and its code comes back in the last argument.
@@ -102,14 +127,9 @@
       // The stored advance lost its link above, and the apply writes LAN_CODIGO only when it
       // differs from the value read, which a posting drawn again under its old code does not.
       if (!lancamentoAnterior.empty()) VinculaLancamento(empresa, lancamento);
-      const String texto = TTextoAuditoria()
-                               .Linha(u"[DADOS]")
-                               .Campo(u"EMPRESA", empresa)
-                               .Campo(u"CODIGO", GetCodigo())
-                               .Linha(u"Editado através da DARuz.dll")
-                               .Texto();
       // Written inside the unit, so a failure here undoes the advance and its posting too.
-      GravaAuditoria(u"ACL", Intencao, GetCodigo(), texto);
+      GravaAuditoria(u"ACL", Intencao, GetCodigo(),
+                     TextoAuditoriaDoAdiantamento(empresa, GetCodigo(), u"Editado através da DARuz.dll"));
     });
   } catch (...) {
     // The unit was rolled back, so the row's change is pending again, back in editing, and the
@@ -145,19 +165,12 @@
   const String codigo = GetCodigo();
   const String empresa = EmpresaDaSessao();
   ExcluiComoUmaUnidade(qryACL, [&] {
-    DesvinculaLAN(empresa, codigo, u"ACL");
-    // DesvinculaLAN is given only codes, not the query, so the loaded row still holds the
-    // posting's code here.
-    ExcluirLAN(empresa, LeTexto(u"LAN_CODIGO"));
-    const String texto = TTextoAuditoria()
-                             .Linha(u"[DADOS]")
-                             .Campo(u"EMPRESA", empresa)
-                             .Campo(u"CODIGO", codigo)
-                             .Linha(u"Excluído através da DARuz.dll")
-                             .Texto();
+    // The row is still loaded here, so the posting's code is read from it.
+    ExcluiLancamentoDoAdiantamento(empresa, codigo, LeTexto(u"LAN_CODIGO"));
     qryACL->Delete();
     AplicaExclusao(qryACL);
-    GravaAuditoria(u"ACL", u"E", codigo, texto);
+    GravaAuditoria(u"ACL", u"E", codigo,
+                   TextoAuditoriaDoAdiantamento(empresa, codigo, u"Excluído através da DARuz.dll"));
   });
 }
 
@@ -173,21 +186,8 @@
 }
 
 void TdmdVtAdiantamentoCliente::SetReceitaAdiantamento(const String& Value) {
-  String tipo;
-  String natureza;
-  std::int32_t inativo = 0;
-  {
-    // The module is needed only for this lookup: it is destroyed at the end of the block instead
-    // of staying with the facade, which is why the three values are copied out.
-    const std::unique_ptr<TdmdVtReceitasDespesas> receitas(NovoModulo<TdmdVtReceitasDespesas>(&Financeiro()));
-    receitas->Find(Value);
-    tipo = receitas->GetTipo();
-    natureza = receitas->GetNatureza();
-    inativo = receitas->GetInativo();
-  }
-  // All three conditions have to hold: "A", "E" and 0 pass, while "A", "E" and 1 are refused and
-  // the field keeps its earlier value.
-  if (tipo != u"A" || natureza != u"E" || inativo == 1)
+  // Refused before the field is written, so it keeps its earlier value.
+  if (!ReceitaServeParaAdiantamento(Financeiro(), Value))
     throw Exception(
         u"É necessário atribuir uma receita \"Analitica\", de \"Entrada\" e que não esteja \"Inativa\".");
   GravaTexto(u"CRD_CODIGO", Value);
